The autoplay summary line reports the last stretch of a run only for the whole shop. If one map is nearly full and the other stands mostly empty, the line shows a middling empty share, and nobody balancing the game can tell which map is at fault. The summary should also give the last stretch's bed, waiting and served figures for each map separately, after the existing fields. A map with no bought beds in that stretch should be left out, because an empty share of 0.00 would read as full. Existing fields keep their names, order and formatting.

SummaryFields builds its text in a lambda called add, which formats seven figures with one snprintf call and a suffix. It runs twice, once on Whole() with an empty suffix and once on Late() with "_last30". Both calls leave the map argument at its default, so the summary holds only sums over both maps. The data for a finer view is already there, because the loop over maps skips every map but the requested one when map is not 0, and Late takes a map number too. What is missing is only the reporting.

An example shows what gets lost. Suppose that in each of the last 30 readings map 1 has 10 beds with 1 empty, and map 2 has 10 beds with 7 empty. Today the line says empty_share_last30 0.40 and empty_beds_last30 8.0, which would look the same if both maps had 4 empty beds. With the new fields the line still says that, and then adds empty_share_map1_last30 0.10 and empty_share_map2_last30 0.70. The second map is now plainly the one to look at.

I can't simply call the present lambda with Late(1) and Late(2). It always prints panel_share and idle_share, and AutoplayFigures documents those two as covering both maps only. A map's group would therefore carry two zeros that look like measurements. So I split the output: a helper, AddMapFields, writes the five figures that make sense for one map, and the lambda calls it and then writes the two time shares. A second format string for the maps would be shorter, but it would repeat the five names and their precisions, and the two copies could drift apart.

Underneath sits AddField, which writes one name, suffix and value, with the number of decimals as an argument. It puts " | " before every field except the first, which is the separator the present code uses both inside a group and between groups. The precisions stay as they are: two decimals for the shares and served_per_min, one for empty_beds, bought_beds and waiting. The whole-run and last-stretch groups therefore come out character for character as before. The fixed 300-byte buffer for a whole group goes away too, and only a single number passes through a small local buffer.

For the new names I put the map before the stretch, as in empty_share_map1_last30. The other order, empty_share_last30_map1, would begin with an existing field name, so a loose text search for empty_share_last30 would match it as well. The new groups go after everything that exists, so the present fields keep their positions. The autoplay bot joins further text after the result of SummaryFields, and that text simply follows the new fields. Anything that reads the summary line by counting fields from its end would notice the difference, and that probably deserves a quick check.

I limit the per-map groups to the last stretch. That is where the late-game balance shows, and adding the whole run per map would mean up to ten more fields on a line that already has fourteen. Anyone who needs another range for one map can ask Minutes for it, as the late-game bench does.

A map without beds needs a decision. Its emptyShare is 0 because there is nothing to divide by, and printed as 0.00 it would claim the map is full. I therefore write a map's group only when its mean of beds over the stretch is above 0, which holds as soon as one reading in the stretch has a bed there. If a shop has 4 beds on map 1 with 1 empty, and none on map 2, the line gains empty_share_map1_last30 0.25 and the four figures beside it, and nothing for map 2. A run with no readings gains no fields, so its summary stays exactly as it is today.

The loop in SummaryFields needs to know how many maps there are, and the summing loop already has that as a literal 2. Rather than write the literal a second time, I take the count from the size of the maps array in AutoplayReading and use it in both loops. The value is still 2, so the sums do not change. The opening comment of the file also has to mention the third part of the summary, or it would describe the old output.

A test should pin down the two-map example, checking both map shares as well as the unchanged combined 0.40. It should also check that no _map2 field appears when map 2 has no beds, that no map group carries panel_share or idle_share, and that an empty run yields only the fourteen existing fields. A run in which map 2 has beds early on but none in the last 30 readings would confirm that the stretch decides, not the whole run.

@@ -1,12 +1,38 @@
 /*
  * Boils the stored readings down to shares and means. Late and Minutes only pick a half-open index
  * range and hand it to Over, which does all the summing; SummaryFields formats the whole run, then
- * the last stretch. None of them changes the readings.
+ * the last stretch, then that stretch again for each map that has beds in it. None of them changes
+ * the readings.
  */
 #include "app/AutoplayStats.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many maps a reading covers; they are numbered from 1.
+constexpr int kMaps = static_cast<int>(std::tuple_size<decltype(AutoplayReading::maps)>::value);
+
+// Appends "<name><suffix> <value>", set off by " | " from whatever stands before it.
+void AddField(std::string& out, const char* name, const std::string& suffix, double value,
+              int decimals) {
+  char number[64];
+  std::snprintf(number, sizeof number, " %.*f", decimals, value);
+  out += out.empty() ? "" : " | ";
+  out += name + suffix + number;
+}
+
+// The figures a single map has as well as the whole shop, so not the shares of the bot's time.
+void AddMapFields(std::string& out, const AutoplayFigures& f, const std::string& suffix) {
+  AddField(out, "empty_share", suffix, f.emptyShare, 2);
+  AddField(out, "empty_beds", suffix, f.emptyBeds, 1);
+  AddField(out, "bought_beds", suffix, f.beds, 1);
+  AddField(out, "waiting", suffix, f.waiting, 1);
+  AddField(out, "served_per_min", suffix, f.servedPerMinute, 2);
+}
+
+}  // namespace
 
 AutoplayFigures AutoplayStats::Over(size_t from, size_t to, int map) const {
   AutoplayFigures f;
@@ -16,7 +42,7 @@
     ticks += m_readings[i].ticks;
     panel += m_readings[i].panelTicks;
     idle += m_readings[i].idleTicks;
-    for (int m = 1; m <= 2; ++m) {
+    for (int m = 1; m <= kMaps; ++m) {
       if (map != 0 && m != map) continue;
       const AutoplayMapReading& r = m_readings[i].maps[m - 1];
       beds += r.beds;
@@ -64,17 +90,17 @@
 
 std::string AutoplayStats::SummaryFields() const {
   std::string out;
-  char part[300];
-  auto add = [&](const AutoplayFigures& f, const char* suffix) {
-    std::snprintf(part, sizeof part,
-                  "empty_share%s %.2f | empty_beds%s %.1f | bought_beds%s %.1f | waiting%s %.1f | "
-                  "served_per_min%s %.2f | panel_share%s %.2f | idle_share%s %.2f",
-                  suffix, f.emptyShare, suffix, f.emptyBeds, suffix, f.beds, suffix, f.waiting, suffix,
-                  f.servedPerMinute, suffix, f.panelShare, suffix, f.idleShare);
-    out += out.empty() ? "" : " | ";
-    out += part;
+  auto add = [&](const AutoplayFigures& f, const std::string& suffix) {
+    AddMapFields(out, f, suffix);
+    AddField(out, "panel_share", suffix, f.panelShare, 2);
+    AddField(out, "idle_share", suffix, f.idleShare, 2);
   };
   add(Whole(), "");
   add(Late(), "_last30");
+  // A map without beds is left out: its empty share of 0 would read as a full map.
+  for (int m = 1; m <= kMaps; ++m) {
+    const AutoplayFigures f = Late(m);
+    if (f.beds > 0) AddMapFields(out, f, "_map" + std::to_string(m) + "_last30");
+  }
   return out;
 }
